`random.randrange` never returns its stop, yet it refuses a stop of 2**31 with OverflowError, although every possible result fits a machine word. The same happens with -2**31 - 1 when counting down. Both stops should work, including ranges that cover the whole word. If such a request is empty or has a zero step, it should raise the same ValueError as any other stop. `random.choice` also goes wrong on very long sequences: an index of 2**30 or more reaches the sequence as a negative number, so the wrong item is picked. Draws for other arguments should stay the same.

There are two faults here, and both sit at the edge of the 32-bit machine word. The first is in `random_randrange`, which reads its stop with `ql_obj_get_int` into a `ql_int_t`. That type is an `int32_t`, so the largest stop it can hold is 2147483647. The stop is exclusive, however, so the range that ends with 2147483647 needs a stop of 2147483648. The conversion refuses that value before any range logic runs.

The downward direction has the same fault mirrored. A range with a negative step that should include -2147483648 needs a stop of -2147483649, which does not fit the word either. These are the only two stops outside the word that can be useful. A stop further out would either let results leave the word or, with a larger step, merely describe a range that can be written another way. I therefore widen the accepted stops by exactly one value at each end and leave the rest to raise OverflowError as they do now.

The second fault is in `random_choice`. It wraps the drawn index with `QL_OBJ_NEW_SMALL_INT`, which shifts the value left by one bit and checks nothing. A small int only reaches 0x3fffffff, while the length is read as a full `ql_int_t` and can be as large as 0x7fffffff. Take an object whose `__len__` returns 0x50000000 and a drawn index of 0x40000000. The encoded word is 0x80000001, which decodes to -0x40000000. The subscript call then receives a negative index, so a sequence that counts negative indexes from its end gives item 0x10000000 instead, and items from 0x40000000 upwards are never chosen.

For `random_choice` the remedy is `ql_obj_new_int_from_uint`, which gives a small int up to 0x3FFFFFFF and a long int above that. Indexes that fitted before keep exactly the same word, so ordinary sequences see no difference and no allocation. With the example above, the subscript call now receives 0x40000000 as a long int. I expect the subscript code of the built-in types to accept a long-int index, as it must for an index written by the user, but that is worth confirming in a test.

For the stop, I considered reading every bound as a 64-bit number. The conversions in `py/objint.h` offer either a truncated word, a checked word, or raw bytes through `ql_obj_int_to_bytes`. Going through bytes would mean a second path for overflow errors, probably with its own message. It would also accept many stops that I then have to reject by hand. A small conversion that recognises just the two edge values, and hands everything else to `ql_obj_get_int`, keeps the present errors and the present handling of bools and other convertible objects.

Recognising the edges needs some care. `ql_obj_int_get_truncated` reduces 2147483648 to `QL_INT_MIN` and -2147483649 to `QL_INT_MAX`, so the low word together with the sign from `ql_obj_int_sign` picks out the candidates. That alone is not sufficient, because 2**32 + 2**31 has the same low word and the same sign. A candidate is therefore compared with the exact edge value through `ql_obj_equal`. The sign test also means that a stop of `QL_INT_MIN` or `QL_INT_MAX` itself never allocates the comparison value. The whole check applies only to objects of `ql_type_int`, since small ints cannot be near the edge.

Once stop is an `int64_t`, the two-argument arithmetic becomes simpler. The present code subtracts as unsigned words, because the distance between a large negative start and a large positive stop can overflow the signed type. In 64 bits the difference is exact, so that cast and its comment both go. The `start >= stop` comparison works unchanged, with start promoted. In the three-argument form the span is already 64 bits wide, so it only loses a redundant cast. Its comment should also say that stop may lie one past the word.

The wider stops create one new case that must not be missed. `randrange(-2**31, 2**31)` has 4294967296 elements, while `shared_modules_random_randrange` takes its count as a `ql_uint_t`, whose maximum is 4294967295. A plain cast would pass a count of 0, which breaks that operation's requirement that the range is not empty. The same count arises from `randrange(2**31 - 1, -2**31 - 1, -1)`. Both ranges contain each machine word exactly once, so 32 random bits reinterpreted as a signed word are already a uniform draw. `shared_modules_random_getrandbits` allows 32, so I use it there. Both forms of the function end in the same step, so one helper decides between the two operations.

Concretely, `randrange(2**31)` raises OverflowError today. Afterwards the stop becomes 2147483648, start is 0, and the shared operation gets a count of 2147483648 with step 1, so results run from 0 to 2147483647. For `randrange(0, 2**31, 2**30)` the rounded division gives 3221225471 / 1073741824, which is 2, and the possible results are 0 and 1073741824. By contrast, `randrange(10)` still passes start 0, count 10 and step 1, so a seeded sequence gives the same numbers as before.

Some refused calls change their exception, and that is intended. `randrange(0, -2**31 - 1)` raises OverflowError today because the stop cannot be converted. It will now reach the range check and raise the ValueError for an unreachable stop, which describes the actual mistake. Likewise, `randrange(0, 2**31, 0)` will report the zero step. A start of 2**31 remains an overflow, and rightly so: start is itself a possible result, so it has to fit the word.

Tests should pin both edge stops in the forms that accept them, and check that each result lies within its range. They should include the two ranges that cover the whole word, in both directions. Stops of 2**31 + 1, -2**31 - 2 and 2**32 + 2**31 should still raise OverflowError, the last one because it shares its low word with a valid edge. An empty request with an edge stop should raise ValueError. After the same seed, `randrange(10)` should give the same sequence as it does now.

For `random_choice`, a small class is enough: its `__len__` returns 0x7fffffff and its `__getitem__` returns the index it receives. Over repeated draws no index should be negative and some should be 0x40000000 or more; about half of the draws fall there, so a short loop shows the fault reliably. A short list should also be checked, to confirm that the ordinary path still returns its items.

@@ -14,7 +14,8 @@
 // passes the rest to the shared_modules_random operations, which draw on one common state. Those
 // operations leave the range checks to their caller, so the checks here must stay ahead of the
 // calls. Seeding uses the truncating conversion: an int wider than a machine word loses its high
-// bits instead of raising.
+// bits instead of raising. The stop of randrange is the one bound that may lie outside a machine
+// word: it is never a result itself, so it may be one past either end.
 static ql_obj_t random_seed(ql_obj_t seed_in) {
     shared_modules_random_seed((ql_uint_t)ql_obj_get_int_truncated(seed_in));
     return ql_const_none;
@@ -32,29 +33,70 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(random_getrandbits_obj, random_getrandbits);
 
+// The two stops outside a machine word whose ranges still hold only machine words: one above the
+// largest for a range that counts up, one below the smallest for a range that counts down.
+static constexpr int64_t random_stop_above = (int64_t)QL_INT_MAX + 1;
+static constexpr int64_t random_stop_below = (int64_t)QL_INT_MIN - 1;
+
+// The stop of a range: any machine word or one of the two values above. Everything else is left to
+// ql_obj_get_int, which raises for it.
+static int64_t random_get_stop(ql_obj_t stop_in) {
+    // Only a long int can be that large; a small int never is.
+    if (ql_obj_is_type(stop_in, &ql_type_int)) {
+        // Cut to a word, each of the two values turns into the word at the opposite end, so its
+        // sign no longer matches.
+        ql_int_t low = ql_obj_int_get_truncated(stop_in);
+        int sign = ql_obj_int_sign(stop_in);
+        int64_t edge = 0;
+        if (sign > 0 && low == QL_INT_MIN) {
+            edge = random_stop_above;
+        } else if (sign < 0 && low == QL_INT_MAX) {
+            edge = random_stop_below;
+        }
+        // Wider ints can share the low word and the sign, 2**32 + 2**31 for one, so the whole
+        // value is compared.
+        if (edge != 0 && ql_obj_equal(stop_in, ql_obj_new_int_from_ll(edge))) {
+            return edge;
+        }
+    }
+    return ql_obj_get_int(stop_in);
+}
+
+// Draws one of the count elements start, start + step, ...; count is at least 1.
+static ql_obj_t random_draw(ql_int_t start, int64_t count, ql_int_t step) {
+    // 2**32 elements do not fit the count of the shared operation. Such a range holds every machine
+    // word exactly once, so 32 random bits are the draw.
+    if (count > (int64_t)QL_UINT_MAX) {
+        return ql_obj_new_int((ql_int_t)shared_modules_random_getrandbits(32));
+    }
+    return ql_obj_new_int(shared_modules_random_randrange(start, (ql_uint_t)count, step));
+}
+
 static ql_obj_t random_randrange(size_t n_args, const ql_obj_t *args) {
     ql_int_t start = 0;
-    ql_int_t stop;
+    int64_t stop;
     if (n_args == 1) {
-        stop = ql_obj_get_int(args[0]);
+        stop = random_get_stop(args[0]);
     } else {
+        // Unlike stop, start is a possible result, so it has to fit a machine word.
         start = ql_obj_get_int(args[0]);
-        stop = ql_obj_get_int(args[1]);
+        stop = random_get_stop(args[1]);
     }
     if (n_args < 3) {
         if (start >= stop) {
             ql_raise_ValueError(QL_MSG(random_stop_not_reachable));
         }
-        // The subtraction is unsigned because the distance from a large negative start to a large
-        // positive stop can overflow the signed type.
-        return ql_obj_new_int(shared_modules_random_randrange(start, (ql_uint_t)stop - (ql_uint_t)start, 1));
+        // stop is 64 bits wide, so the distance from a large negative start to a large positive
+        // stop does not overflow.
+        return random_draw(start, stop - start, 1);
     }
     ql_int_t step = ql_obj_get_int(args[2]);
     if (step == 0) {
         ql_raise_ValueError_varg(QL_MSG(step_cannot_be_zero), QL_QSTR_randrange);
     }
-    // Counted in 64 bits: the span of two machine ints does not fit one.
-    int64_t span = (int64_t)stop - start;
+    // Counted in 64 bits: the span of two machine ints does not fit one, and stop may lie one past
+    // the machine word.
+    int64_t span = stop - start;
     // Division rounded away from zero, so a partial last step still counts. range(0, 10, 3) gives
     // (10 + 2) / 3 = 4 elements: 0, 3, 6, 9. range(10, 0, -3) gives (-10 - 2) / -3 = 4: 10, 7, 4,
     // 1.
@@ -64,7 +106,7 @@
     if (count <= 0) {
         ql_raise_ValueError(QL_MSG(random_invalid_step));
     }
-    return ql_obj_new_int(shared_modules_random_randrange(start, (ql_uint_t)count, step));
+    return random_draw(start, count, step);
 }
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(random_randrange_obj, 1, 3, random_randrange);
 
@@ -85,10 +127,11 @@
     if (len == 0) {
         ql_raise_IndexError(QL_MSG(random_empty_sequence));
     }
-    // The index runs from 0 to len - 1, and the sentinel as value asks the subscript call to load
-    // the item, not store or delete it.
-    return ql_obj_subscr(seq, QL_OBJ_NEW_SMALL_INT((ql_int_t)shared_modules_random_randbelow((ql_uint_t)len)),
-                         QL_OBJ_SENTINEL);
+    // The index runs from 0 to len - 1. A length can exceed the small-int range, where a small int
+    // would wrap to a negative index, so the index becomes a long int when it needs to.
+    ql_obj_t index = ql_obj_new_int_from_uint(shared_modules_random_randbelow((ql_uint_t)len));
+    // The sentinel as value asks the subscript call to load the item, not store or delete it.
+    return ql_obj_subscr(seq, index, QL_OBJ_SENTINEL);
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(random_choice_obj, random_choice);
 
